The `xy` test calls `parsexy` directly only with texts that it accepts. Coordinates with a missing number, a missing comma or a word for a number should be tested too, so that a parser that starts accepting half a position is noticed.

The `xy` test expects `parsexy` to return 1 for every text in its table and then compares `x` and `y`. That pins the accepted forms but says nothing about the other half of the function. Its declared contract is to read two numbers with a comma between them, and otherwise to return 0 after the message `Invalid <XY> contents <%s>`. If the parser became lenient and took "100 200" as a position, the `xy` test would still pass.

I put the refusals in a test of their own and leave the existing table alone. The two kinds of case share little: an accepted text has two expected coordinates, while a refused one has a message and no coordinates to expect. Calling `parsexy` directly also keeps the cases independent of how an item's keywords are split, which going through the item scan would bring in.

The texts each break the form at a different point. "100" ends after the first number, "100," ends after the comma, ", 200" has no first number, "100 200" has no comma, and "left, 200" has a word where the first number belongs. For "100 200" the new test expects a return of 0 and exactly one box that reads `Invalid <XY> contents <100 200>`. For "100," the box has to keep the trailing comma, because the message quotes the text as it was given. I do not check `x` and `y` after a refusal, since the contract does not say whether the first number is already stored by then.

A refusal shows a message box, so every text gets its own `boxrecorder`, which keeps the test from waiting for a click and makes the count of one box exact. I also reset `job.jobstatus` before each call, because a refusal probably ends the job, and that state should not carry over into the next text. The comment at the top of the file lists what the tests cover, so its mention of XY has to include the refused texts.

@@ -3,7 +3,7 @@
  * media over several items, duplicates and pan or volume copies, the
  * background sound, the scan's errors, the compiler's look-up; the wave
  * loader's cuts and visual probe times; pictures from bitmaps (through
- * LoadImage and read directly) and JPEG files; XY.
+ * LoadImage and read directly) and JPEG files; XY and texts it refuses.
  *
  * Sounds go to a stand-in DirectSound device that keeps each buffer's
  * bytes and counts the buffers made and released; pictures are made on
@@ -594,3 +594,21 @@
         EXPECT_EQ(c.y, y) << c.text;
     }
 }
+
+/* Anything but two numbers with a comma between them is refused, in one
+   box that quotes the text as it was given. */
+TEST_F(mediatest, xyrefusesanincompleteposition)
+{
+    // Each text breaks the form at a different point.
+    static const char *const texts[] = {"100", "100,", ", 200", "100 200", "left, 200"};
+    for (const char *text : texts) {
+        // A new recorder for each text keeps the count at exactly one box.
+        boxrecorder boxes;
+        job.jobstatus = 0;
+        // Not checked afterwards: what a refusal leaves in them is open.
+        int x = -1, y = -1;
+        EXPECT_EQ(0, parsexy(text, &x, &y)) << text;
+        ASSERT_EQ(1u, boxes.boxes.size()) << text;
+        EXPECT_EQ("Invalid <XY> contents <" + std::string(text) + ">", boxtext(boxes.boxes[0]));
+    }
+}
